Reading the mount table does not report failures reliably when memory runs short. KoMntTab::getAll lets the exception out instead of returning an error, and it can leave some of the entries in the caller's list. koReadMntTab catches the exception, but it can throw again while it words the message, straight through its C interface. The reason given for a failed open or read can also come from an errno that has changed in the meantime. Such failures should come back as ordinary errors, with an empty list from getAll, and the existing message texts should stay as they are.

Both public functions get their data from ReadTable, which returns a chain or a null pointer with an error text. That covers the failures the parser expects. It does not cover exceptions: ReadTable works with std::string throughout, so any allocation in it can throw std::bad_alloc. The two functions treat that case differently, and neither of them treats it completely.

KoMntTab::getAll has no handler at all. A std::bad_alloc from ReadTable, or from the loop that copies records into Entry values, goes straight to the caller. The header promises something else: the result IsError() when the table cannot be read, and `entries` is then empty. The callers I know of test IsError() on the result, so an exception bypasses the branch they wrote for this failure.

The second half of that promise breaks as well. The loop pushes each Entry directly into the caller's list, after a single clear() at the start. Take a table of three records where an allocation fails while the third is being copied. Today the exception leaves with two entries in the list. That partial table is dangerous to anyone who catches the exception further up and goes on, because paths on the missing file system look unmounted.

koReadMntTab does catch std::exception, and its comment gives the right reason: a C interface must not let an exception out. However, the handler builds a std::string from "Cannot read mount table: " and e.what(). With "std::bad_alloc" as the usual what() text, the result has 39 characters, which is more than the usual string implementations hold without the heap. The handler for a failed allocation therefore starts with another allocation. If that one fails too, the new exception is thrown inside the handler, and nothing in the function catches it.

The caller of koReadMntTab already supplies memory for the text, so the handler needs no string. I can format the prefix and e.what() directly into errorBuffer with std::snprintf, which also cuts the text to the buffer's size as it does now. A small helper, WriteError, holds the check for a null buffer or a size that is not positive, and both the ordinary failure and the exception go through it. The ordinary failure passes an empty prefix, so its text is the same as before.

For an exception, the visible text stays the same too. With a buffer of 256 bytes, a std::bad_alloc gives "Cannot read mount table: std::bad_alloc" today when the handler's own allocation succeeds, and it gives exactly that afterwards, whether or not memory is still short. With a buffer of 8 bytes, both versions store "Cannot " and the terminating NUL. With a null buffer the function just returns null.

getAll has no such buffer, because its text travels inside a CZeError that takes a std::string. I want the same wording there, so a helper first tries to build the prefix plus e.what(). If that throws as well, it falls back to "Out of memory". Those 13 characters fit in the string object itself in the common standard libraries, so the fallback needs no heap. The code is -1 in both cases, the same value getAll already uses when ReadTable returns null.

To keep the list empty on failure, I could call entries.clear() again in the handler. I prefer to fill a local list and swap it into `entries` once the copy is complete. Swapping std::list objects allocates nothing, so the caller sees either the whole table or an empty list. It also helps the error text: the local list and the chain are destroyed during unwinding, before the handler runs, so the memory they held is free again when the message is built. The initial clear() stays, so old contents are gone whatever happens.

The third weakness is in ReadWholeFile. Both messages there are built in one expression that joins the path and std::strerror(errno). C++ does not fix the order in which the operands of + are evaluated, so errno may be read after the strings on the left have been allocated, and a successful allocation is allowed to change errno. For a missing file /tmp/none the text should end in "No such file or directory", but nothing in the present expression guarantees that.

I would pass errno as an argument to a helper, SystemError, that does the joining. An argument is evaluated before the function body runs, so the value is fixed before the first string is built. For /tmp/none the result is "Cannot open mount table /tmp/none: No such file or directory", which is the text the current expression produces when errno is undisturbed. The read failure uses the same helper with "Cannot read". The EINTR retry just above it is correct and stays.

I considered catching everything with catch (...), but the exceptions that these string, list and allocation operations raise derive from std::exception. A catch-all would also intercept the unwinding that thread cancellation uses on Linux, which must not be swallowed. Catching std::exception in both functions is therefore enough, and it keeps what() available for the text. Since the file relies on std::exception by name, it should also include the <exception> header itself.

A test should make allocations fail at successive points and call both functions each time. For getAll it should pin down that no exception comes out, that IsError() is true and that a list which held entries beforehand is empty. For koReadMntTab it should expect null and a terminated text starting with "Cannot read mount table: " when an exception was the cause. A missing table file should still give the "No such file or directory" text, and a successful read should still give the records in the same order as now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +37,17 @@
   ~FdGuard() { ::close(fd); }
 };
 
+// The text for a failed system call on the table. `code` is the errno value: as an argument it is
+// read before the strings here are allocated, which may change errno.
+std::string SystemError(const char* action, const std::string& path, int code) {
+  return std::string(action) + " mount table " + path + ": " + std::strerror(code);
+}
+
 // Reads the whole file; false with *error set when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string* content, std::string* error) {
   const int fd = open_utf(path.c_str(), O_RDONLY, 0);
   if (fd < 0) {
-    *error = "Cannot open mount table " + path + ": " + std::strerror(errno);
+    *error = SystemError("Cannot open", path, errno);
     return false;
   }
   const FdGuard guard{fd};
@@ -51,7 +58,7 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "Cannot read mount table " + path + ": " + std::strerror(errno);
+      *error = SystemError("Cannot read", path, errno);
       return false;
     }
     if (n == 0) break;
@@ -222,38 +229,64 @@
   return head;
 }
 
+// Goes before the what() text of an exception that ended the read.
+constexpr const char kExceptionPrefix[] = "Cannot read mount table: ";
+
+// Writes `prefix` and `text` into the caller's buffer, cut to its size; does nothing without a
+// buffer. It builds no string, so it can still report that memory has run out.
+void WriteError(char* buffer, int size, const char* prefix, const char* text) {
+  if (buffer == nullptr || size <= 0) return;
+  std::snprintf(buffer, static_cast<size_t>(size), "%s%s", prefix, text);
+}
+
+// The error value for an exception that ended the read.
+CZeError ExceptionError(const std::exception& e) {
+  try {
+    return CZeError(-1, std::string(kExceptionPrefix) + e.what());
+  } catch (const std::exception&) {
+    // No memory for the full text; this one is short enough for the string object itself.
+    return CZeError(-1, "Out of memory");
+  }
+}
+
 }  // namespace
 
 extern "C" KoMntEntry* koReadMntTab(char* errorBuffer, int errorBufferSize) {
-  std::string error;
-  Chain head;
   try {
-    head = ReadTable(&error);
+    std::string error;
+    Chain head = ReadTable(&error);
+    if (head == nullptr) WriteError(errorBuffer, errorBufferSize, "", error.c_str());
+    return head.release();
   } catch (const std::exception& e) {
-    // A C interface must not let an exception out; report it like any other failure.
-    error = std::string("Cannot read mount table: ") + e.what();
-  }
-  if (head == nullptr && errorBuffer != nullptr && errorBufferSize > 0) {
-    std::snprintf(errorBuffer, static_cast<size_t>(errorBufferSize), "%s", error.c_str());
-  }
-  return head.release();
+    // A C interface must not let an exception out; report it like any other failure. The text goes
+    // straight into the caller's buffer, since building a string here could throw again.
+    WriteError(errorBuffer, errorBufferSize, kExceptionPrefix, e.what());
+    return nullptr;
+  }
 }
 
 CZeError KoMntTab::getAll(std::list<Entry>& entries) {
   entries.clear();
-  std::string error;
-  Chain head = ReadTable(&error);
-  if (head == nullptr) return CZeError(-1, error);
-  for (const KoMntEntry* r = head.get(); r != nullptr; r = r->next) {
-    Entry e;
-    e.device.assign(r->device, strnlen(r->device, sizeof r->device));
-    e.mountPoint.assign(r->mountPoint, strnlen(r->mountPoint, sizeof r->mountPoint));
-    e.auxFlag = r->auxFlag != 0;
-    e.auxText.assign(r->auxText, strnlen(r->auxText, sizeof r->auxText));
-    e.fsType.assign(r->fsType, strnlen(r->fsType, sizeof r->fsType));
-    entries.push_back(std::move(e));
-  }
-  return CZeError();
+  try {
+    std::string error;
+    Chain head = ReadTable(&error);
+    if (head == nullptr) return CZeError(-1, error);
+    // Filled aside, so that running out of memory half way leaves `entries` empty.
+    std::list<Entry> table;
+    for (const KoMntEntry* r = head.get(); r != nullptr; r = r->next) {
+      Entry e;
+      e.device.assign(r->device, strnlen(r->device, sizeof r->device));
+      e.mountPoint.assign(r->mountPoint, strnlen(r->mountPoint, sizeof r->mountPoint));
+      e.auxFlag = r->auxFlag != 0;
+      e.auxText.assign(r->auxText, strnlen(r->auxText, sizeof r->auxText));
+      e.fsType.assign(r->fsType, strnlen(r->fsType, sizeof r->fsType));
+      table.push_back(std::move(e));
+    }
+    entries.swap(table);
+    return CZeError();
+  } catch (const std::exception& e) {
+    return ExceptionError(e);
+  }
 }
 
 const KoMntTab::Entry* KoMntTab::find(const std::list<Entry>& entries, const char* path) {
